When two listed files differ only in their ending, such as a.bmp and a.gif, both convert to the same destination, and the later picture can silently replace the earlier one. Once a destination has been successfully converted from one file, a different file with the same destination should be left unconverted. The closing message should say so and name the file that already produced it.

The loop in ConvertListedFiles derives a destination for each entry, skips the entry if that destination is empty, and otherwise goes on to convertEx. It keeps no record of the destinations it has already used. DestinationPath replaces what follows the last dot of the file name with the output type, so different sources can share one destination. The only thing noted after the call is an outcome that is not ok, so if both calls succeed, the user hears nothing about the clash.

Take the output type "PNG" and the entries /bilder/a.bmp and /bilder/a.gif. Both give /bilder/a.PNG. At present both go to the converter, which probably overwrites an existing file, so only the picture from a.gif remains and the batch reports no failure. With the change, a.bmp is converted and its destination remembered. The entry a.gif is then noted as failed with the reason "Zieldatei ist schon aus a.bmp entstanden". A batch that used to end silently in this case now shows the closing message, and that is the intended difference.

I keep a map from destination to source for the duration of one call, which fits the header's promise that no state survives between calls. An entry goes into the map only after an ok outcome. If a.bmp cannot be read, a.gif must still get its chance, because no picture from this batch is there to protect. Inventing a numbered file name for the second entry would also avoid the loss, but it would break the rule that the destination is the source path with the type as its ending. Skipping the entry and saying why leaves the choice to the user, and AddFailedEntry already carries a path and a reason for exactly that.

The same path listed twice is a different case: its second conversion replaces a picture made from the same file, so it still runs as it does today. That is why the map holds the source and not just the destination. The check sits before ReadOptions and before the converter is created, so a skipped entry costs neither. It reads the entry's text again only when the destination is already in the map, so entries without a clash cause no additional reads of the window. The comparison is exact: on a file system that ignores case, a.bmp and A.gif still count as two destinations. I leave it that way, because folding case correctly depends on the system and does not belong in this loop.

A test should pin down that a.bmp followed by a.gif makes one convertEx call and yields a message naming both files. It should also check that a.gif is converted when a.bmp fails, and that a.bmp listed twice is converted twice without a message. The existing tests probably use distinct base names, but any that list two endings of one name and expect two calls would have to be checked.

@@ -1,6 +1,7 @@
 #include "conversion/batch_conversion.h"
 
 #include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -77,6 +78,22 @@
   return window.OutputTypeText().empty() ? kNoTypeReason : kEmptyPathReason;
 }
 
+// What this batch has converted so far: each destination with its source.
+using ConvertedPictures = std::map<std::u16string, std::u16string>;
+
+// Entries that differ only in their ending share a destination ("a.bmp" and
+// "a.gif" both give "a.PNG"), and the later one would replace the picture just
+// made. Empty when the entry may go ahead; the same path listed again may,
+// since it only replaces its own picture.
+std::u16string CollisionReason(const ConvertedPictures& converted,
+                               const std::u16string& destination,
+                               const ConversionWindow& window, int32_t index) {
+  const auto earlier = converted.find(destination);
+  if (earlier == converted.end() || earlier->second == window.EntryText(index)) return {};
+  return u"Zieldatei ist schon aus " + std::u16string(FileNameOf(earlier->second)) +
+         u" entstanden";
+}
+
 // The reason for the message: the runtime's status of the last attempt, and
 // the loader's words when the registration could not even load the library.
 std::u16string ConverterProblem(CompStatus status, SystemLayer& system) {
@@ -96,6 +113,7 @@
   const int64_t last_position = window.EntryCount();
   FailureReport report;
   report.entry_count = last_position;
+  ConvertedPictures converted;
   {
     ComponentObject converter;  // released when the batch ends, before the message
 
@@ -105,6 +123,11 @@
           DestinationPath(window.EntryText(index), window.OutputTypeText());
       if (destination.empty()) {
         report.AddFailedEntry(window.EntryText(index), SkipReason(window));
+        continue;
+      }
+      const std::u16string collision = CollisionReason(converted, destination, window, index);
+      if (!collision.empty()) {
+        report.AddFailedEntry(window.EntryText(index), collision);
         continue;
       }
       const EntryOptions options = ReadOptions(window);
@@ -122,7 +145,13 @@
       }
       const std::u16string source = window.EntryText(index);
       const CallOutcome outcome = CallConvertEx(converter, source, destination, options);
-      if (!outcome.ok()) report.AddFailedEntry(source, outcome.message);
+      // Only a success claims the destination: after a failure, another entry
+      // may still fill it.
+      if (outcome.ok()) {
+        converted.emplace(destination, source);
+      } else {
+        report.AddFailedEntry(source, outcome.message);
+      }
     }
   }
   // One box at the end, not one per entry: a hundred failures must not take
